The queued-animation test only covers a zero delay with no mix set. Also check that a positive delay starts the queued animation before the current one completes, and that a configured mix brings a zero-delay start forward, since callers rely on both timings.

QueuedAnimationStartsWhenThePreviousCompletes queues walk behind swing with a delay of 0 and no mix for the pair. Its final check expects complete:swing, end:swing and step:start. That pins down one rule: walk waits for swing to complete. AddAnimation promises two more. A positive delay counts seconds of the previous entry's track time, and a delay of 0 or less means completion less the mix. If either broke, the zero-delay test could still pass.

For the positive delay I queue walk with 0.5 behind swing. After an Update of 0.4, swing must still be current. After another 0.2, its track time is 0.6, so walk must have taken over. The log matters as much as the current entry here: swing is cut off before its length of 1, so I expect end:swing and step:start with no complete:swing. With a delay of 0, the same two updates would leave swing current, so the inputs distinguish the two rules. The step:start line relies on the surplus time starting walk within the same Update, as in the zero-delay test; the positive-delay start probably shares that path.

For the mix I set 0.4 seconds from swing to walk and keep the delay at 0. The start then moves from 1 to 0.6. At 0.5 swing must be current, and at 0.7 walk must be current with swing as its mixingFrom. Without a mix, 0.7 would still be too early. I do not compare the log in this case, because the start time and the mixing link are what it is about.

I prefer two separate tests to more steps in the zero-delay one, because each rule then fails under its own name and begins with a fresh state. Every update lands about 0.1 away from the expected start time, so float rounding cannot decide the result. Comparing GetCurrent with next through ASSERT_EQ also stops the mix test before it dereferences next if queuing returned null.

@@ -185,6 +185,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"end:walk"});
 }
 
+TEST_F(AnimationStateTest, QueuedAnimationStartsAfterAPositiveDelay) {
+    state->SetAnimation(0, "swing", false);
+    TrackEntry* next = state->AddAnimation(0, "walk", false, 0.5f);
+    state->Update(0.4f);
+    EXPECT_EQ(state->GetCurrent(0)->animation().name, "swing");
+    // At 0.6 swing is past the delay but short of its length of 1, so it ends without completing.
+    state->Update(0.2f);
+    ASSERT_EQ(state->GetCurrent(0), next);
+    EXPECT_EQ(log, (std::vector<std::string>{"end:swing", "step:start"}));
+}
+
 TEST_F(AnimationStateTest, QueuedAnimationStartsWhenThePreviousCompletes) {
     state->SetAnimation(0, "swing", false);
     TrackEntry* next = state->AddAnimation(0, "walk", false, 0);
@@ -199,6 +210,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"complete:swing", "end:swing", "step:start"}));
 }
 
+TEST_F(AnimationStateTest, QueuedAnimationStartsEarlierByTheMix) {
+    state->SetMix("swing", "walk", 0.4f);
+    TrackEntry* swing = state->SetAnimation(0, "swing", false);
+    TrackEntry* next = state->AddAnimation(0, "walk", false, 0);
+    state->Update(0.5f);
+    EXPECT_EQ(state->GetCurrent(0), swing);
+    // The start is due at 1 - 0.4 = 0.6; at 0.7 walk is current and swing is still being mixed out.
+    state->Update(0.2f);
+    ASSERT_EQ(state->GetCurrent(0), next);
+    EXPECT_EQ(next->mixingFrom(), swing);
+}
+
 TEST_F(AnimationStateTest, ListenersMayChangeTheStateWhileNotified) {
     TrackEntry* e = state->SetAnimation(0, "walk", true);
     int restarts = 0;
